The shadow manager tests spell out the same groups of checks by hand in several places: the six scene bounds twice in one test, the comparison of slot 0's light view with its camera twice, and an element loop for finite matrices three times. When a finite check fails, it reports only that a condition was false, not which matrix element was bad or what it held. Each of these groups should be stated once and read as a single check where it is used. A failed finite check should name the element and its value. No check may be dropped or loosened.

The repetition here is in the checks, not in the set-up. The test for ShadowMgr_SetDefaults compares all six bounds after its first call and then writes the same six comparisons again after the second. The perspective and fitted tests each declare a QvMatrix, fill it from the light camera and compare it with Slot(0).lightView. Three tests loop over the elements of a matrix and expect std::isfinite for each one.

The finite loops have a weakness beyond their length. They iterate by value with `for (float v : ...)`, so a failure says that std::isfinite(v) was false and nothing more. ExpectMatrixEq, which these tests already use, appends the element index to its message. That index matters for a matrix: a NaN in elements 12 to 14 points at the translation, while one in the first three columns points at the axes.

I therefore put three more expectation functions beside ExpectMatrixEq, in the same style. ExpectMatrixFinite walks the sixteen elements by index and prints the index and the value. ExpectSceneBounds compares the manager's box with two corners. ExpectLightViewMatchesCamera compares a slot's stored view with the view of its light camera. They stay free functions because none of them needs state from a test.

For the bounds I considered a helper with six float parameters, but that would bring back the very confusion the test guards against. ShadowMgr_SetDefaults already takes six loose numbers in an unusual order, and a second list of six in a different order beside it would be easy to misread. Two QvVector corners read better: the header itself describes the mapping as a minimum of (a2, a1, a5) and a maximum of (a3, a0, a4), so a call can be checked against that directly.

With the arguments 1, 2, 3, 4, 5, 6, the present lines expect minX 3, minY 2, minZ 6, maxX 4, maxY 1 and maxZ 5. In the new form that is a minimum of (3, 2, 6) and a maximum of (4, 1, 5). For the creation defaults 200, -50, -450, 500, 900, -150 the corners are (-450, -50, -150) and (500, 200, 900). Those are the same twelve exact EXPECT_EQ comparisons as before, and every component still has its own line, so a swapped pair shows up as two separate failures.

The local reference b and its comment about also showing the second call's values are no longer needed. ExpectSceneBounds reads ShadowMgr_Get()->bounds each time it is called, so it always sees the current box. It uses the pointer unchecked, as the present line does. That is safe while a manager exists, which this test already relies on, but the helper must not be called after ShadowMgr_Destroy, when ShadowMgr_Get returns null. I say so in its comment.

The light view helper takes the slot and derives the pass as slot + 1, which is how the manager's header assigns the light cameras. For slot 0 this is ViewMgr_GetPassCamera(1), the call the fitted test already makes. In the perspective test the view comes through the variable light, which should be that same camera. Inside the helper I read ShadowMgr_Get()->slots[s] directly, because Slot is most likely a fixture member and a free function could not call it. The comparison still goes through ExpectMatrixEq, so the float tolerance is unchanged.

For the finite check, suppose element 5 of Slot(1).lightView became NaN because the light got no usable up vector. Today the message is a bare false condition inside a range loop. With the new function it ends in "element 5: nan", or however the stream prints that value. For a healthy matrix both forms pass after sixteen checks, so nothing is tightened or relaxed.

Moving expectations into functions has one cost: gtest reports the line inside the helper, not the line of the call. ExpectMatrixEq already accepts this. It stays tolerable here because the two calls of ExpectSceneBounds expect different values for every bound, so the printed numbers tell them apart, and each finite check and each view comparison is called once in its test. Wrapping the calls in SCOPED_TRACE would add noise for little gain.

I leave the other checks in these tests as they are, including the perpendicular up vector and the comparison with the last texture matrix, since each of those is specific to its case. There is no new behaviour to pin down, so no new test is needed. What has to hold is that the same matrices, the same slots and the same six bounds are still compared, at the same points in each test.

@@ -49,6 +49,32 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(a.m[i], b.m[i]) << "element " << i;
 }
 
+// Fails for every element that is infinite or NaN, and names it with its value, since the place of
+// a bad element tells which part of the matrix went wrong.
+void ExpectMatrixFinite(const QvMatrix& a) {
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(a.m[i])) << "element " << i << ": " << a.m[i];
+}
+
+// Compares the manager's current scene box, given as its two corners, without any tolerance. Call
+// this only while the manager exists.
+void ExpectSceneBounds(const QvVector& minimum, const QvVector& maximum) {
+    const ShadowSceneBox& b = ShadowMgr_Get()->bounds;
+    EXPECT_EQ(b.minX, minimum.x);
+    EXPECT_EQ(b.minY, minimum.y);
+    EXPECT_EQ(b.minZ, minimum.z);
+    EXPECT_EQ(b.maxX, maximum.x);
+    EXPECT_EQ(b.maxY, maximum.y);
+    EXPECT_EQ(b.maxZ, maximum.z);
+}
+
+// The view matrix stored in slot s must be the one of its light camera, which is the camera of
+// pass s + 1. Call this only while the manager exists.
+void ExpectLightViewMatchesCamera(int32_t s) {
+    QvMatrix view;
+    ViewMgr_GetPassCamera(s + 1)->GetViewMatrix(&view);
+    ExpectMatrixEq(ShadowMgr_Get()->slots[s].lightView, view);
+}
+
 // Matrices are column-major: row r of column c is m[4 * c + r], so the translation sits in m[12]
 // to m[14]. The result is not divided by w.
 QvVector4 Transform(const QvMatrix& m, const QvVector4& p) {
@@ -124,21 +150,9 @@
 // value, so any swap shows.
 TEST_F(ShadowTest, SetDefaultsMapsItsSixValuesOntoTheBounds) {
     ShadowMgr_SetDefaults(1, 2, 3, 4, 5, 6);
-    // Being a reference, b also shows the values of the second call.
-    const ShadowSceneBox& b = ShadowMgr_Get()->bounds;
-    EXPECT_EQ(b.minX, 3.0f);
-    EXPECT_EQ(b.minY, 2.0f);
-    EXPECT_EQ(b.minZ, 6.0f);
-    EXPECT_EQ(b.maxX, 4.0f);
-    EXPECT_EQ(b.maxY, 1.0f);
-    EXPECT_EQ(b.maxZ, 5.0f);
+    ExpectSceneBounds({3.0f, 2.0f, 6.0f}, {4.0f, 1.0f, 5.0f});
     ShadowMgr_SetDefaults(200, -50, -450, 500, 900, -150);  // the defaults of creation
-    EXPECT_EQ(b.minX, -450.0f);
-    EXPECT_EQ(b.minY, -50.0f);
-    EXPECT_EQ(b.minZ, -150.0f);
-    EXPECT_EQ(b.maxX, 500.0f);
-    EXPECT_EQ(b.maxY, 200.0f);
-    EXPECT_EQ(b.maxZ, 900.0f);
+    ExpectSceneBounds({-450.0f, -50.0f, -150.0f}, {500.0f, 200.0f, 900.0f});
 }
 
 TEST_F(ShadowTest, EnablingCountsSlotsAndRefusesOthers) {
@@ -249,9 +263,7 @@
     ViewMgr_GetPassScreen(1)->GetViewport(&x0, &y0, &x1, &y1);
     EXPECT_EQ(x1, 1024.0f);
     EXPECT_EQ(y1, 1024.0f);
-    QvMatrix view;
-    light->GetViewMatrix(&view);
-    ExpectMatrixEq(Slot(0).lightView, view);
+    ExpectLightViewMatchesCamera(0);
     QvMatrix projection;
     // Rebuilt from the record's fov and depth range with aspect 1, matching the square 1024 by
     // 1024 viewport.
@@ -279,7 +291,7 @@
     ViewMgr_GetPassCamera(2)->GetUpVector(&up);
     EXPECT_NEAR(up.x * up.x + up.y * up.y + up.z * up.z, 1.0f, 1e-5f);
     EXPECT_NEAR(up.x * r.direction[0] + up.y * r.direction[1] + up.z * r.direction[2], 0.0f, 1e-5f);
-    for (float v : Slot(1).lightView.m) EXPECT_TRUE(std::isfinite(v));
+    ExpectMatrixFinite(Slot(1).lightView);
 }
 
 // The perspective set-up comes first so that the slot holds matrices worth keeping. The second
@@ -325,10 +337,8 @@
     ASSERT_EQ(ShadowMgr_SetupProjection(0, &r), 1);
     EXPECT_EQ(PassAttr(1)->flags, 0x10000u);
     EXPECT_EQ(ViewMgr_GetPassCamera(1)->GetFovy(), 0);
-    QvMatrix view;
-    ViewMgr_GetPassCamera(1)->GetViewMatrix(&view);
-    ExpectMatrixEq(Slot(0).lightView, view);
-    for (float v : Slot(0).lightProjection.m) EXPECT_TRUE(std::isfinite(v));
+    ExpectLightViewMatchesCamera(0);
+    ExpectMatrixFinite(Slot(0).lightProjection);
 }
 
 TEST_F(ShadowTest, UpdateMapsGameViewSpaceIntoTheShadowMap) {
@@ -390,7 +400,7 @@
     ExpectMatrixEq(Slot(0).textureMatrix, last);
     // The shadow record handed to the draw context must stay finite too, not only the slot's own
     // matrix.
-    for (float v : RenderPassMgr_Get(RENDER_PASS_GAME)->GetProjUnit(0)->matrix.m) EXPECT_TRUE(std::isfinite(v));
+    ExpectMatrixFinite(RenderPassMgr_Get(RENDER_PASS_GAME)->GetProjUnit(0)->matrix);
 }
 
 }  // namespace
